The responder tests reach Responder only through the text of a record, so they cannot supply a status. Yet Responder::respond promises that a command with a given status gets that status, no data, and never reaches the machine. Nothing in these tests pins this down. Cover it for commands that would otherwise return data or throw, and for a request that carries its own numbers and data.

The fixture has two helpers. The first, reply, hands a text to responder_.reply together with session_, and replyTo builds that text from an opcode and calls reply. Responder::reply has no parameter for a status, so a test written with these helpers always gets the answer that Responder works out itself. Responder::respond takes an optional Status as its third argument, and its declaration makes three promises for that case: the reply has this status, it has no data, and the machine does not get the command. RequestHandler owns a Responder next to the fault rules, so this is probably the path by which a fault replaces a real answer. A mistake there would make a simulated failure change the state of the machine, or send data along with an error.

I want a third helper in the fixture that takes a SipJson and a Status, calls respond with session_, and returns the text of the Response. An optional status on replyTo would look smaller, but replyTo knows just an opcode, and one of the cases needs a request with an extension, an object, a cabinet and data. A SipJson parameter serves both kinds of request. Returning the text alone keeps the comparisons in the same form as the neighbouring tests, which compare whole JSON records.

The commands should be ones for which asking the machine makes a visible difference. FakeMachine answers kNumber with 42, so replyTo gives a record with "ST":0 and "DA":42. With Status::timedOut given, the same opcode must yield "OC":1, "CA":0, "ST":15 and no "DA". FakeMachine throws for kThrows, which otherwise becomes "ST":1. With Status::accessDenied given, the record must carry "ST":262153, the decimal form of 0x00040009, which also shows that a status wider than 16 bits arrives whole. After both commands machine_.calls must still be 0, because a correct text alone would not reveal a machine that was asked and then ignored.

A given status must also apply to its own command and no later one. Asking for kNumber afterwards through replyTo should therefore return kNumberReply and bring machine_.calls to 1. The second test sends opcode 0x0300 with the numbers 5, 6 and 7 and a data value of 9, and gives Status::noSuchObject. The expected record repeats 768, 5, 6 and 7, has "ST":25 and leaves the 9 out. FakeMachine answers an unknown opcode with notAvailable, which is 19, so 25 can come from the given status alone.

I leave two cases out on purpose. The declaration does not say whether a registration with a given status still updates the session, and a test should not settle that by accident. A given success status is an unlikely use, and I would have to check how the record looks then. The comment at the top describes the tests in terms of Responder::reply, so it needs a sentence about respond as well.

@@ -4,6 +4,7 @@
  * Malformed records, deep nesting, exceptions from the machine and replies too large for a frame
  * become answers without data. Registration commands are answered without the machine and update
  * the session. bytesOf and statusOf parse a reply back into a SipJson for inspection.
+ * Responder::respond is tested with a given status, which is answered without the machine.
  */
 #include "agent/Responder.h"
 
@@ -20,6 +21,10 @@
   protected:
     std::string reply(const std::string& text) { return responder_.reply(session_, text); }
     std::string replyTo(unsigned opcode) { return reply(requestText(opcode)); }
+    // The text of the answer when its status is given rather than left to the machine.
+    std::string replyWith(const SipJson& request, Status given) {
+        return responder_.respond(session_, request, given).text;
+    }
 
     FakeMachine machine_;
     Responder responder_{machine_};
@@ -89,6 +94,30 @@
               R"({"SIP":{"V":1,"CMD":[{"OC":7,"CA":0,"ST":17}]}})");
 }
 
+TEST_F(AgentResponder, AnswersWithAGivenStatusInsteadOfAskingTheMachine) {
+    // The machine would answer kNumber with data and fail kThrows with ST 1. The given status
+    // replaces both answers, and the machine sees neither command.
+    const SipJson number(FakeMachine::kNumber, 0, 0, 0, SipJson::noStatus);
+    EXPECT_EQ(replyWith(number, Status::timedOut),
+              R"({"SIP":{"V":1,"CMD":[{"OC":1,"CA":0,"ST":15}]}})");
+    const SipJson failing(FakeMachine::kThrows, 0, 0, 0, SipJson::noStatus);
+    EXPECT_EQ(replyWith(failing, Status::accessDenied),
+              R"({"SIP":{"V":1,"CMD":[{"OC":6,"CA":0,"ST":262153}]}})");
+    EXPECT_EQ(machine_.calls, 0);
+    // The next command without a given status goes to the machine again.
+    EXPECT_EQ(replyTo(FakeMachine::kNumber), kNumberReply);
+    EXPECT_EQ(machine_.calls, 1);
+}
+
+TEST_F(AgentResponder, EchoesTheNumbersButNotTheDataWithAGivenStatus) {
+    // The machine's own answer to this opcode would be ST 19.
+    SipJson record(0x0300, 5, 6, 7, 0);
+    record.SetDataDWord(9, 0);
+    EXPECT_EQ(replyWith(record, Status::noSuchObject),
+              R"({"SIP":{"V":1,"CMD":[{"OC":768,"OE":5,"OI":6,"CA":7,"ST":25}]}})");
+    EXPECT_EQ(machine_.calls, 0);
+}
+
 TEST_F(AgentResponder, AnswersWithoutDataWhenTheReplyFitsNoFrame) {
     EXPECT_EQ(replyTo(FakeMachine::kTooLarge),
               R"({"SIP":{"V":1,"CMD":[{"OC":5,"CA":0,"ST":17}]}})");
